The parse_int tests leave parts of the contract loose. After a failure caused by white space, they do not check that the output kept its value. The range cases pick out in-range numbers by comparing text, so hexadecimal spellings of the int64 limits cannot join them. Please cover those limits, bounds that are equal or both negative, line ends before and after a number, and a few more sign and hexadecimal forms. Also show that PARSE_INT_CLAMP does not turn malformed or empty text into a number, and that the flags work together. Parser behaviour must not change.

The tests here have two jobs: to check the code that parse_int returns, and to check whether it wrote the output. The first test does both for each row, with a sentinel of -999. The white space test does so only in part. After "5 ", "6 7" and "- 6" it checks the syntax code but not that v kept its value, so a parser that reported the error and still stored a value would pass.

The sequence of calls in that test hides the problem further. When "6 7" is parsed, v already holds 6 from the preceding success. If a faulty parser stored the leading 6 and then returned syntax, v would still be 6, and even an added check for 6 would notice nothing. With a fresh -999 before the call, the same fault leaves 6 where -999 is expected, and the check fails. Each case therefore needs its own sentinel, not just another assertion after the existing calls.

The first test already has the right loop body, so I move it into a helper, expect_case, which takes a Case. The alternative is to copy the loop body into each test that uses a table, but then the sentinel rule would exist in several copies that could drift apart. The helper also prints the flags next to the text. That matters once the same text can appear under different flags, because the text alone would no longer identify the failing row.

I keep the two calls in the white space test that omit the flags argument. They exercise the default value of that parameter, whereas a Case always passes its flags explicitly, so moving them into the table would silently lose that check. After the failing "5 " call I add a check that v is still 5, the value that "  5" stored. That is a sound check here, although 5 is also the digit in the failing text, so it catches a stored zero but not a stored 5.

The rest of that test becomes a table. It keeps " 6\t ", "6 7" and "- 6" under PARSE_INT_TRIM and adds a line end on either side of a number. The header of parse_int says that leading white space is passed over as the C library's readers do, while the trim flag covers spaces and tabs after the number. Hence "\n5" gives 5 without flags, and "6\n" is a syntax error even with PARSE_INT_TRIM. This asymmetry is easy to lose if someone later uses one white space test for both ends. A text of only a space and a tab stays empty under the trim flag.

The range test has a different weakness. It computes in_range by comparing c.text with two decimal strings, so the expected result depends on the spelling and not on the row. Suppose I add "-0x8000000000000000" with the full int64 bounds. The present expression gives false, so the test would expect parse_int_error::range and an output of -5. The number equals INT64_MIN, however, so the right expectation is parse_int_error::none and an output of INT64_MIN. With in_range stored in the row as true, the test expects exactly that.

The comment above that expression is also not quite right. It says that every other case overflows int64 or exceeds hi, but "-1" with bounds 0 and 100 does neither, since it lies below lo. Putting the fact in the row removes the need for such a comment. I give the in_range member a default of false, so that the rows which are out of range need no change, and only the rows that hold a number within the bounds say true.

I considered deriving in_range from clamped, but that cannot work. For both "101" and "100" with bounds 0 and 100 the clamped value is 100, so the result after clamping does not tell whether the number was in range. Converting the text inside the test would mean writing a second parser to judge the first. An explicit flag in the row is the simplest honest source for the expectation.

With that in place, the hexadecimal limits fit the table in pairs: 0x7FFFFFFFFFFFFFFF is accepted and 0x8000000000000000 is out of range, while the negative side accepts 0x8000000000000000 with a minus sign and rejects the magnitude one larger. The negative pair matters because the magnitude of INT64_MIN does not fit in a positive int64_t. I also add the interval from 7 to 7, where 6 and 8 both clamp to 7, and the interval from -20 to -10, where "-30" clamps to -20 and "0" to -10. The sentinel in this loop is -5, so I choose negative bounds that do not produce -5 as a clamped value.

PARSE_INT_CLAMP needs a test of its own for malformed text, because the clamped call in the range loop expects parse_int_error::none for each row. An empty text, a lone minus sign and "5a" must still fail under that flag, and so must "0x5" when PARSE_INT_HEX is not set. I use bounds 0 and 9 there so that the digits read before the bad character are themselves in range. This keeps the test clear of the question of which error wins when a text is both malformed and too large, which the header does not settle.

The same test ends with the flags used together. The text " 0x1F " with all three flags and bounds 0 and 9 is read as 31 and clamped to 9. With the hexadecimal and trim flags alone and bounds 0 and 100 it gives 31. In the first table I add "+0x1F", which gives 31, and two syntax errors: "0x1G", where a bad digit follows a good one, and "+-5", which has two signs.

None of this needs a change to parse_int. The header describes it as the single reader for command-line options, script steps and dialog fields, so pinning its contract down is worth the extra rows. The new expectations follow from that header and from the decimal cases beside them. I still have to check them against the implementation, and the line end after a number is probably the row that deserves the closest look.

@@ -23,6 +23,16 @@
     int64_t value;  // when the error is none
 };
 
+// Parses one case and checks both the code and the output. The -999 sentinel shows that a failed
+// parse leaves the output untouched, so no case may expect -999 as its value.
+static void expect_case(const Case& c) {
+    int64_t v = -999;
+    EXPECT_EQ(parse_int(c.text, c.lo, c.hi, &v, c.flags), c.error)
+        << '"' << c.text << "\", flags " << c.flags;
+    EXPECT_EQ(v, c.error == parse_int_error::none ? c.value : -999)
+        << '"' << c.text << "\", flags " << c.flags;
+}
+
 // Hex needs the 0x or 0X prefix and the HEX flag. Without the flag "0x1F" is a syntax error, and
 // "1F" is one even with it.
 TEST(ParseInt, ReadsDecimalAndOnlyAskedForHexadecimal) {
@@ -39,6 +49,9 @@
         {"0x1F", 0, 100, hex, ok, 31},
         {"0X1f", 0, 100, hex, ok, 31},
         {"-0x10", -100, 100, hex, ok, -16},
+        {"+0x1F", 0, 100, hex, ok, 31},
+        {"0x1G", 0, 100, hex, syntax, 0},
+        {"+-5", -100, 100, 0, syntax, 0},
         {"0x1F", 0, 100, 0, syntax, 0},
         {"0x", 0, 100, hex, syntax, 0},
         {"1F", 0, 100, hex, syntax, 0},
@@ -49,10 +62,7 @@
         {" \t", 0, 100, 0, parse_int_error::empty, 0},
     };
     for (const Case& c : cases) {
-        // The -999 sentinel shows that a failed parse leaves the output untouched.
-        int64_t v = -999;
-        EXPECT_EQ(parse_int(c.text, c.lo, c.hi, &v, c.flags), c.error) << c.text;
-        EXPECT_EQ(v, c.error == ok ? c.value : -999) << c.text;
+        expect_case(c);
     }
 }
 
@@ -63,10 +73,23 @@
     EXPECT_EQ(parse_int("  5", 0, 9, &v), parse_int_error::none);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(parse_int("5 ", 0, 9, &v), parse_int_error::syntax);
-    EXPECT_EQ(parse_int(" 6\t ", 0, 9, &v, PARSE_INT_TRIM), parse_int_error::none);
-    EXPECT_EQ(v, 6);
-    EXPECT_EQ(parse_int("6 7", 0, 9, &v, PARSE_INT_TRIM), parse_int_error::syntax);
-    EXPECT_EQ(parse_int("- 6", -9, 9, &v, PARSE_INT_TRIM), parse_int_error::syntax);
+    EXPECT_EQ(v, 5);
+
+    constexpr parse_int_error ok = parse_int_error::none;
+    constexpr parse_int_error syntax = parse_int_error::syntax;
+    constexpr uint32_t trim = PARSE_INT_TRIM;
+    const Case cases[] = {
+        // A line end is skipped before the number, but TRIM passes over spaces and tabs only.
+        {"\n5", 0, 9, 0, ok, 5},
+        {"6\n", 0, 9, trim, syntax, 0},
+        {" 6\t ", 0, 9, trim, ok, 6},
+        {"6 7", 0, 9, trim, syntax, 0},
+        {"- 6", -9, 9, trim, syntax, 0},
+        {" \t", 0, 9, trim, parse_int_error::empty, 0},
+    };
+    for (const Case& c : cases) {
+        expect_case(c);
+    }
 }
 
 // Without CLAMP, a value outside [lo, hi] or beyond int64 gives a range error and no output. With
@@ -77,12 +100,24 @@
         std::string text;
         int64_t lo, hi;
         int64_t clamped;
+        bool in_range = false;  // when true, clamped is the number itself
     };
     const Range cases[] = {
         {"101", 0, 100, 100},
         {"-1", 0, 100, 0},
-        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
-        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        // A single allowed value, and bounds that are both negative.
+        {"6", 7, 7, 7},
+        {"7", 7, 7, 7, true},
+        {"8", 7, 7, 7},
+        {"-30", -20, -10, -20},
+        {"0", -20, -10, -10},
+        // The int64 limits and their outer neighbours, in both notations.
+        {"0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, INT64_MAX, true},
+        {"-0x8000000000000000", INT64_MIN, INT64_MAX, INT64_MIN, true},
+        {"0x8000000000000000", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-0x8000000000000001", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, true},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, true},
         {"9223372036854775808", INT64_MIN, INT64_MAX, INT64_MAX},
         {"-9223372036854775809", INT64_MIN, INT64_MAX, INT64_MIN},
         {beyond, INT64_MIN, INT64_MAX, INT64_MAX},
@@ -91,13 +126,10 @@
     };
     for (const Range& c : cases) {
         int64_t v = -5;
-        // Only these two texts equal the int64 limits exactly; every other case overflows int64 or
-        // exceeds hi.
-        const bool in_range = c.text == "9223372036854775807" || c.text == "-9223372036854775808";
         EXPECT_EQ(parse_int(c.text, c.lo, c.hi, &v, PARSE_INT_HEX),
-                  in_range ? parse_int_error::none : parse_int_error::range)
+                  c.in_range ? parse_int_error::none : parse_int_error::range)
             << c.text;
-        EXPECT_EQ(v, in_range ? c.clamped : -5) << c.text;
+        EXPECT_EQ(v, c.in_range ? c.clamped : -5) << c.text;
         v = -5;
         EXPECT_EQ(parse_int(c.text, c.lo, c.hi, &v, PARSE_INT_HEX | PARSE_INT_CLAMP),
                   parse_int_error::none)
@@ -112,4 +144,22 @@
     EXPECT_EQ(parse_int("0", 1, 0xFFFFFFFF, &v, PARSE_INT_HEX), parse_int_error::range);
 }
 
+// CLAMP concerns the range alone: a text that is no number still fails and writes nothing. The
+// last two cases show the flags working together.
+TEST(ParseInt, ClampDoesNotExcuseMalformedText) {
+    constexpr parse_int_error syntax = parse_int_error::syntax;
+    constexpr uint32_t clamp = PARSE_INT_CLAMP;
+    const Case cases[] = {
+        {"", 0, 9, clamp, parse_int_error::empty, 0},
+        {"-", 0, 9, clamp, syntax, 0},
+        {"5a", 0, 9, clamp, syntax, 0},
+        {"0x5", 0, 9, clamp, syntax, 0},
+        {" 0x1F ", 0, 9, PARSE_INT_HEX | PARSE_INT_TRIM | clamp, parse_int_error::none, 9},
+        {" 0x1F ", 0, 100, PARSE_INT_HEX | PARSE_INT_TRIM, parse_int_error::none, 31},
+    };
+    for (const Case& c : cases) {
+        expect_case(c);
+    }
+}
+
 }  // namespace parse_int_test
